Making the drawing overview of a long stereo sample is slower than it should be. Each range of the audio is walked from start to end once for the left channel and then again for the right. Opening or exchanging a long loop waits for this work, so a stereo range should be walked a single time. The resulting overview must stay the same, and a stop must still end the work early.

MakeOverview splits the sample into ranges, and inside each range the outer loop runs over the channels. ChannelExtremes then goes through the whole range for that one channel, in runs of 16 * kBlock frames. For a stereo sample the second channel therefore starts at the beginning of the range only after the first channel has reached its end. The sample probably stores its two channels interleaved, in which case both passes pull the same memory, and on a long range the early part has left the near caches by the time the second pass needs it.

The remedy is to swap the two loops. MakeOverview steps through the range run by run, and ChannelExtremes handles one run for all channels. Take a 16-bit stereo range from frame 0 to 1048576. At present it makes 256 reads for channel 1 and then 256 for channel 2, so with interleaved storage about 4 MB passes by before frame 0 is touched again. With the new order, channel 2 of a run is read right after channel 1 of the same 4096 frames, which is 16 KB of audio. The number of reads stays at 512, but the range is walked once. If the storage turns out to be planar, the order costs nothing worth mentioning, though it gains little either.

CABCWaveSample also offers ReadStereoInt16Run and ReadStereoInt24Run, which would fetch both channels in one call. I leave them alone, because the extremes would then have to be found with a stride of two, or the values separated first, and mono would need its own path. Keeping a contiguous buffer per channel leaves the inner search as it is and needs no assumption about the order of values in a stereo run.

The run length now matters in two places: the size of the stack buffer and the step in MakeOverview. It therefore becomes one constant shared by both, and kGrain takes its value from it too, so range borders still fall on whole runs and two ranges do not write to the same block. The stop check moves to the loop over runs. A stereo range is then checked once per run instead of once per run and channel, so at most two reads of 4096 frames happen between checks, and a stop leaves the whole range at once. Blocks not reached keep their starting values, as they do now.

A short last run needs care. For a range from 0 to 5000 both versions read 4096 frames and then 904, and the last block of the second run covers 136 frames. Each value is still merged into the pair of the same block and channel, so the overview comes out identical. A test should pin that down with a stereo sample whose channels have different peaks and whose length is no multiple of 4096, in 16 and in 24 bits, comparing every pair with extremes computed frame by frame. A mono sample belongs there as well, since its channel loop runs just once.

@@ -261,23 +261,20 @@
     return {lo, hi};
 }
 
-// The extremes of every block of one channel in frames [begin, end), read in long runs.
+// The audio is read in runs of 16 whole blocks, so a block is not split between two reads, and a
+// buffer for one run is small enough to live on the stack.
+constexpr int32_t kOverviewRunFrames = 16 * CTavorinDocument::kOverviewBlockFrames;
+
+// The extremes of every block and channel in one run: count frames, at most kOverviewRunFrames,
+// from a first frame that starts a block.
 template <typename TValue, typename TRead>
-void ChannelExtremes(int32_t begin, int32_t end, int32_t channel, int32_t channels, float scale, TRead read,
-                     CTavorinDocument::TOverview& overview, NSEngine::CWorkStop* stop)
+void ChannelExtremes(int32_t first, int32_t count, int32_t channels, float scale, TRead read,
+                     CTavorinDocument::TOverview& overview)
 {
     constexpr int32_t kBlock = CTavorinDocument::kOverviewBlockFrames;
-    // A run is 16 whole blocks, so a block is not split between two reads, and the buffer is small
-    // enough to live on the stack.
-    constexpr int32_t kRunFrames = 16 * kBlock;
-    TValue run[kRunFrames];
-    for (int32_t first = begin; first < end; first += kRunFrames) {
-        // The stop is looked at once per run. The blocks not reached keep their starting values,
-        // so the overview must be thrown away after a stop.
-        if (NSEngine::CheckWork(stop))
-            return;
-        const int32_t count = std::min(kRunFrames, end - first);
-        read(first, count, run);
+    TValue run[kOverviewRunFrames];
+    for (int32_t channel = 1; channel <= channels; ++channel) {
+        read(first, count, run, channel);
         for (int32_t offset = 0; offset < count; offset += kBlock) {
             const auto [lo, hi] = Extremes(run + offset, std::min(kBlock, count - offset));
             // The channels of a block lie side by side and channel numbers start at 1. In a stereo
@@ -316,29 +313,36 @@
     NSEngine::DoRangesAtOnce(
         ranges,
         [&](int32_t range) {
-            // The same length as a run in ChannelExtremes. With range borders on whole runs, two
-            // ranges do not write to the same block, and the shared overview needs no lock.
-            constexpr int64_t kGrain = 16 * kOverviewBlockFrames;
+            // With range borders on whole runs, two ranges do not write to the same block, and the
+            // shared overview needs no lock.
+            constexpr int64_t kGrain = kOverviewRunFrames;
             const auto begin = static_cast<int32_t>(NSEngine::RangeStart(frames, ranges, range, kGrain));
             const auto end = static_cast<int32_t>(NSEngine::RangeStart(frames, ranges, range + 1, kGrain));
-            for (int32_t channel = 1; channel <= channels; ++channel) {
+            // All channels of a run are done before the next run, while its audio is still in the
+            // cache, so a stereo range is walked once and not once per channel.
+            for (int32_t runStart = begin; runStart < end; runStart += kOverviewRunFrames) {
+                // The stop is looked at once per run. The blocks not reached keep their starting
+                // values, so the overview must be thrown away after a stop.
+                if (NSEngine::CheckWork(stop))
+                    return;
+                const int32_t runLength = std::min(kOverviewRunFrames, end - runStart);
                 // The scales map full range to -1 up to just below 1: in 16 bits -32768 gives -1.0
                 // and 32767 about 0.99997. Any other bit depth is read as 24-bit values and
                 // divided by 8388608.
                 if (sample.GetBitDepth() == 16)
                     ChannelExtremes<int16_t>(
-                        begin, end, channel, channels, 1.0f / 32768.0f,
-                        [&](int32_t first, int32_t count, int16_t* to) {
+                        runStart, runLength, channels, 1.0f / 32768.0f,
+                        [&](int32_t first, int32_t count, int16_t* to, int32_t channel) {
                             sample.ReadInt16Run(first, count, to, channel);
                         },
-                        overview, stop);
+                        overview);
                 else
                     ChannelExtremes<int32_t>(
-                        begin, end, channel, channels, 1.0f / 8388608.0f,
-                        [&](int32_t first, int32_t count, int32_t* to) {
+                        runStart, runLength, channels, 1.0f / 8388608.0f,
+                        [&](int32_t first, int32_t count, int32_t* to, int32_t channel) {
                             sample.ReadInt24Run(first, count, to, channel);
                         },
-                        overview, stop);
+                        overview);
             }
         },
         [&] {
